The pick benchmark on the 1 M-entity drawing clicks only over the fitted view, where 5 pixels cover a large piece of the drawing. People mostly pick after zooming in, and that case has no timing. Add a pick row for the view zoomed in to a hundredth, with the same counters, and keep the existing pick row's name and clicks so its figures stay comparable.

Clicks always builds its view with FitView, so every Click comes from the whole drawing squeezed into kWidth × kHeight pixels. The half size of the pick square is 5 / view.ViewScale, and the fitted scale is the smallest one a user normally works at. BM_Pick1M therefore times GetElement2 only with wide squares. In a drawing of a million entities such a square probably has many candidates under it, while a zoomed-in click has few or none. Those are different workloads for the search, and the second is the common one in use.

The redraw rows already have a zoomed view to borrow: ZoomToHundredth takes the fitted view and multiplies its scale by 100 about the centre pixel. I use the same view for the clicks, so that the zoomed pick row and the zoomed redraw row describe the same window. Clicks gets a zoomed parameter that defaults to false. Passing a TView instead would also work, but the floor benchmark probably calls Clicks(d) as well, and the default leaves such a call as it is. A benchmark argument on BM_Pick1M is the other obvious route, but it would append the argument to the row's name and break comparison with earlier figures.

Suppose the fitted scale is 0.5 pixels per view unit. Today the first click lies under pixel (120, 67.5) with sra 10, and its neighbour in x is 240 pixels away, which is 480 view units. With zoomed set, the click lies under the same pixel, but the scale is 50, so sra is 0.1 and the neighbour is 4.8 view units away. With zoomed left false, the view is still the one from FitView, so BM_Pick1M gets the clicks it gets now.

The timing loop moves into a shared function, Pick, which both rows call, so the two cannot drift apart in what they measure. The hits and picks counters come with it. The picks counter is 64 in both rows, because the grid stays 8 by 8. The hits counter matters more in the zoomed row: the clicks cover only the middle of the drawing, and a low count means the time is mostly that of searches that find nothing. That is a legitimate case, so I do not require a minimum number of hits. The floor computes one distance per point and click, so its cost should hardly depend on where the clicks lie, and a second floor row would add run time without telling anything new.

There is no pass or fail result to assert here. What is worth checking when the program runs is that BM_Pick1M still appears under its name with an unchanged hits value, and that BM_PickZoomed1M is listed beside it in milliseconds with picks at 64. The drawing is kept for the life of the process, so the new row reuses the model the other 1 M rows read, and adds only its own picks to the run.

@@ -45,13 +45,15 @@
     Pass(state, d, kevra::bench::FitView(d, kWidth, kHeight));
 }
 
-// Clicks on a grid of 8 × 8 pixels over the fitted view, with the window's pick square of
-// 5 pixels.
+// Clicks on a grid of 8 × 8 pixels over the fitted view, or over the view zoomed in to a
+// hundredth, with the window's pick square of 5 pixels (so a zoomed click covers a hundredth of
+// the width and height that a fitted one does).
 struct Click {
     double x, y, sra;
 };
-std::vector<Click> Clicks(TJGdata& d) {
-    const kevra::TView view = kevra::bench::FitView(d, kWidth, kHeight);
+std::vector<Click> Clicks(TJGdata& d, bool zoomed = false) {
+    const kevra::TView view = zoomed ? kevra::bench::ZoomToHundredth(d, kWidth, kHeight)
+                                     : kevra::bench::FitView(d, kWidth, kHeight);
     std::vector<Click> clicks;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
@@ -63,9 +65,9 @@
     return clicks;
 }
 
-void BM_Pick1M(benchmark::State& state) {
+void Pick(benchmark::State& state, bool zoomed) {
     TJGdata& d = Drawing(1000000);
-    const std::vector<Click> clicks = Clicks(d);
+    const std::vector<Click> clicks = Clicks(d, zoomed);
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -78,6 +80,17 @@
     }
     state.counters["hits"] = hits;
     state.counters["picks"] = static_cast<double>(clicks.size());
+}
+
+void BM_Pick1M(benchmark::State& state) {
+    Pick(state, false);
+}
+
+// The same clicks by pixel in the view of BM_RedrawZoomed1M: small pick squares with few entities
+// under them or none, as when picking after zooming in. The floor computes as many distances for
+// these clicks as for the fitted ones, so BM_PickFloor serves both rows.
+void BM_PickZoomed1M(benchmark::State& state) {
+    Pick(state, true);
 }
 
 // Floor: every characteristic point of every entity in view units, computed beforehand, and one
@@ -175,6 +188,7 @@
 BENCHMARK(BM_GeometryFitted100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextCharacters100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pick1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickZoomed1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
